The end-to-end logo test follows one story only: a picture is dropped, shows at the next page load, and is removed again. Two ordinary situations go untested: a picture dropped after an earlier one was removed, and a logo that must show once the loader has been closed, which is how a user normally leaves things. The test also reads the installed picture as soon as its file exists, although the copy may still be writing it, so it can fail when nothing is wrong. Please cover both situations and make the test wait for the complete picture, keeping what is checked today.

The present test drops a solid red picture of 324x110 on the loader, waits for the installed file, and then expects a freshly started saver-host to show red in the middle of the logo element. Then it clicks the remove button and waits until the file is gone. That proves one install and one removal, both with the same loader running throughout. It says nothing about a second picture, or about the logo once the loader has ended.

The second picture matters because each installed logo takes the same path, 0.png in the logos folder. An old picture could survive somewhere along the road, for example in the loader's scratch file, and a test that installs a single colour would never notice. Closing the loader matters because the screen saver normally runs on its own, long after the logo was chosen.

There is also a weakness in how the install is awaited. The test polls fs::exists on the installed path and directly afterwards asserts that pictureSize gives 162x55. The loader's expected output shows that the file arrives through a cp command, and cp creates its target before it writes the contents. The existence check can therefore succeed while the file is still empty.

Take the red picture and suppose the poll lands in that moment. Under the present lines fs::exists returns true, pictureSize returns 0x0 because the file does not load, and ASSERT_EQ stops the test although the loader did everything right. If the size itself is part of the polled condition, the same moment merely gives false, and the next poll finds 162x55. The window is short, but new cases that install pictures would open it more often.

So the wait should be for a picture that exists and has the expected size. The check loses nothing by this: a picture installed at the wrong size never meets the condition, and the wait fails at its deadline. What changes is that such a failure is reported with the loader's standard error instead of the two sizes side by side. I keep the fs::exists test in front of pictureSize, so that the picture code is not asked to load a missing file on each poll.

Both new cases need the loader started for the same user, the wait for its background, the drop at 900,60 and, in one of them, the click at 820,50. Copying these steps into each test would scatter the coordinates and the wait over three places. I put them in a small class, UsersLoader, derived from LoaderUnderTest. It mirrors the way SaverHost already wraps the other program, and the inherited calls such as out, err, scratchFile and closeWindow remain available to the tests.

The alternative is a set of fixture methods with assertions inside. A fatal assertion in a helper only returns from that helper, so each call would need an extra check in the test body, and the loader and the host would have to become fixture members that are destroyed before the user's folder is deleted. Methods that return bool avoid this. The assertion stays in the test, and each test chooses what it prints on failure.

On the host side I add showsLogo, which polls logoPixel until it is within 12 of a given colour. That is the tolerance the present test uses for red. The failure message still carries the last pixel and the host's log, so the existing case reports what it reports now.

For the two-picture case I pick green first and red second. The existing test already asserts that the page's own colour at this point is not near red, so red at the end can only come from the second picture. If the green logo were still installed, its pixel would be near 0,255,0. The red channel would then be about 255 away from the expected value, and showsLogo(red) would stay false until its time is up. With the new picture in place the pixel is near 255,0,0 and the wait ends.

The removal between the two pictures is deliberate. Dropping a second picture straight over the first is a different situation, and these lines do not say how the loader treats it, so I do not assert anything about it. After a removal the installed file is gone, which is the state in which the first drop is known to work. The green picture is also loaded by a host before it is removed, so the case shows a real change on the page and not just two files written in turn. That host lives in its own scope and ends before the red one starts, because both write to the same log file.

For the closed loader I use closeWindow followed by waitForExit, since that is how a user ends it. I assert only that the process has ended and leave its exit code alone, because the code is not what this case is about. Only then does the host start, so the red pixel has to come from the installed bundle without a running loader. Nothing there should fail today: the cp puts a separate file into the screen saver's folder, and the loader probably has no reason to touch it while closing.

The existing case keeps its checks. It still compares the loader's whole output with the dropped path and the cp line, still requires the installed centre pixel at 81,27 to be exactly red, and still expects no red after the removal. In the new two-picture case I read the installed pixel as well, so a failure tells whether the wrong picture was installed or the page showed the wrong one. The full output comparison stays in the first case only, since I do not know what the loader prints on a removal.

The installed path becomes a constant beside the position of the logo element, because the loader class and the tests both need it. It is built from kInstalled, which is defined earlier in the same file, so the order of initialisation is safe. The price of the two cases is running time: each starts its own loader, and together they start three more hosts. For the only test that takes a logo through both programs, I think that is worth it.

@@ -25,6 +25,44 @@
 // The page's small logo element: 162x55 at 48,20.5 of the top bar; its middle.
 constexpr int kLogoX = 48 + 81, kLogoY = 48;
 
+// Where the loader installs the logo, whatever the dropped picture is called.
+const std::string kInstalledLogo = kInstalled + "/Contents/Resources/public/images/logos/0.png";
+
+// The loader as the screen saver's user runs it.
+class UsersLoader : public LoaderUnderTest {
+public:
+    UsersLoader() : LoaderUnderTest(usersOptions()) {}
+
+    // The loop runs once the background shows.
+    bool shown() const {
+        return waitForPixel(
+            500, 600,
+            pictureColourAt(kDist + "/Brennex Orvellum logo loader.app/Contents/Resources/orvellum-bg.png", 500, 600));
+    }
+    // Drops a picture of one colour and waits until it is installed at the logo element's size.
+    // cp makes the file before it fills it, so the file counts only once it loads.
+    bool install(const std::string& logo, const Rgb& colour) {
+        writeSolidPng(logo, 324, 110, colour);
+        return drop({logo}, 900, 60) && eventually([] {
+                   return fs::exists(kInstalledLogo) && pictureSize(kInstalledLogo) == std::make_pair(162, 55);
+               });
+    }
+    // Clicks the remove button and waits until the installed logo is gone.
+    bool remove() {
+        moveTo(820, 50);
+        click(1);
+        return eventually([] { return !fs::exists(kInstalledLogo); });
+    }
+
+private:
+    static Options usersOptions() {
+        Options options;
+        options.program = Program::Loader;
+        options.user = kUser;
+        return options;
+    }
+};
+
 class SaverHost {
 public:
     explicit SaverHost(const std::string& folder) : log_(folder + "/host.log") {
@@ -41,6 +79,10 @@
 
     bool shown() const { return window_ != 0; }
     Rgb logoPixel() const { return grabScreen(origin_.first + kLogoX, origin_.second + kLogoY, 1, 1).at(0, 0); }
+    // Waits until the logo element shows a logo of this colour.
+    bool showsLogo(const Rgb& colour) const {
+        return eventually([&] { return logoPixel().near(colour, 12); });
+    }
     std::string log() const { return readFile(log_); }
     // How many times the page had the logo applied so far (each ends with this line).
     int applications() const {
@@ -93,14 +135,8 @@
 };
 
 TEST_F(LogoRoad, ADroppedPictureShowsAtThePagesNextLoadAndARemovedOneGoes) {
-    LoaderUnderTest::Options options;
-    options.program = LoaderUnderTest::Program::Loader;
-    options.user = kUser;
-    LoaderUnderTest loader(options);
-    // The loop runs once the background shows.
-    ASSERT_TRUE(loader.waitForPixel(
-        500, 600,
-        pictureColourAt(kDist + "/Brennex Orvellum logo loader.app/Contents/Resources/orvellum-bg.png", 500, 600)));
+    UsersLoader loader;
+    ASSERT_TRUE(loader.shown());
 
     auto host = std::make_unique<SaverHost>(folder_);
     ASSERT_TRUE(host->shown()) << host->log();
@@ -115,27 +151,20 @@
 
     // Dropped while the screen saver runs and applies the logo every second.
     const std::string logo = folder_ + "/logo.png";
-    const std::string installed = kInstalled + "/Contents/Resources/public/images/logos/0.png";
-    writeSolidPng(logo, 324, 110, red);
-    ASSERT_TRUE(loader.drop({logo}, 900, 60));
-    ASSERT_TRUE(eventually([&] { return fs::exists(installed); })) << loader.err();
-    ASSERT_EQ(pictureSize(installed), std::make_pair(162, 55));
+    ASSERT_TRUE(loader.install(logo, red)) << loader.err();
     EXPECT_EQ(loader.out(), logo + "\ncp \"" + loader.scratchFile() + "\" \"" + kInstalled +
                                 "/Contents/Resources/public/images/logos/\"\n");
-    EXPECT_TRUE(pictureColourAt(installed, 81, 27).near(red, 0));
+    EXPECT_TRUE(pictureColourAt(kInstalledLogo, 81, 27).near(red, 0));
 
     // The next load of the page shows it.
     host.reset();
     host = std::make_unique<SaverHost>(folder_);
     ASSERT_TRUE(host->shown()) << host->log();
-    ASSERT_TRUE(eventually([&] { return host->logoPixel().near(red, 12); })) << host->logoPixel() << "\n"
-                                                                             << host->log();
+    ASSERT_TRUE(host->showsLogo(red)) << host->logoPixel() << "\n" << host->log();
 
     // Removed with the loader's remove button: the running page keeps pointing at the missing
     // file; a fresh load of the page no longer shows it.
-    loader.moveTo(820, 50);
-    loader.click(1);
-    ASSERT_TRUE(eventually([&] { return !fs::exists(installed); }));
+    ASSERT_TRUE(loader.remove()) << loader.err();
     host.reset();
     host = std::make_unique<SaverHost>(folder_);
     ASSERT_TRUE(host->shown()) << host->log();
@@ -144,4 +173,37 @@
     EXPECT_FALSE(host->logoPixel().near(red, 60)) << host->logoPixel();
 }
 
+TEST_F(LogoRoad, APictureDroppedAfterARemovalShowsInsteadOfTheFirst) {
+    // Red comes last: the page does not show it by itself.
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    UsersLoader loader;
+    ASSERT_TRUE(loader.shown());
+    ASSERT_TRUE(loader.install(folder_ + "/first.png", green)) << loader.err();
+    {
+        SaverHost host(folder_);
+        ASSERT_TRUE(host.shown()) << host.log();
+        ASSERT_TRUE(host.showsLogo(green)) << host.logoPixel() << "\n" << host.log();
+    }
+    ASSERT_TRUE(loader.remove()) << loader.err();
+
+    ASSERT_TRUE(loader.install(folder_ + "/second.png", red)) << loader.err();
+    EXPECT_TRUE(pictureColourAt(kInstalledLogo, 81, 27).near(red, 0));
+    SaverHost host(folder_);
+    ASSERT_TRUE(host.shown()) << host.log();
+    EXPECT_TRUE(host.showsLogo(red)) << host.logoPixel() << "\n" << host.log();
+}
+
+TEST_F(LogoRoad, AnInstalledLogoShowsOnceTheLoaderIsClosed) {
+    const Rgb red{255, 0, 0};
+    UsersLoader loader;
+    ASSERT_TRUE(loader.shown());
+    ASSERT_TRUE(loader.install(folder_ + "/logo.png", red)) << loader.err();
+    loader.closeWindow();
+    ASSERT_TRUE(loader.waitForExit().has_value()) << loader.err();
+
+    SaverHost host(folder_);
+    ASSERT_TRUE(host.shown()) << host.log();
+    EXPECT_TRUE(host.showsLogo(red)) << host.logoPixel() << "\n" << host.log();
+}
+
 }  // namespace
